Saving settings can fail without telling the caller why. A value refused for its line break gives no reason at all, and neither does a settings file that is a link to a missing target, or a folder that cannot be synced after the rename. A write cut short by a full disk may only say "Unknown error". Worse, an existing file that cannot be opened for reading is taken as empty and replaced by just the values being saved. Such a save should fail and leave the file alone. In these cases the caller should get a usable reason, naming section and key for the first refused value.

`writeProfileStrings` takes an optional `why`, and the settings record passes its `lastSaveError` there, so whatever lands in that string is probably what the technician gets to see. A `false` with an empty string is therefore close to useless. I want the failures that can be told apart in this code to arrive with words attached, without changing what a successful save does.

The plainest gap is the refused value. The loop folds the result of `setValue` into `allSet` and forgets which value it was. Take a call with `{"DATEN", "LANGUAGE", "1"}` and `{"PFADE", "WORKINGDIR", "/a\nb/"}`. Today the first value is written, the function returns false, and `why` keeps whatever it held before. With the new loop the result is still false and the first value is still written, but `why` holds "[PFADE] WORKINGDIR: Invalid argument" on a system with English messages. That points straight at the field to correct.

I build that text from the system's message for `EINVAL` rather than inventing an English sentence, because the other reasons are system messages too and `strerror(EACCES)` is already used for the read-only case. The section and key go through `simplified()`, since the line break can sit in the name itself and the reason should stay on one line. When several values are refused, the first one is named. If the file then cannot be written either, the reason from `replaceFile` takes its place, which is the more pressing of the two.

The second gap costs data. `readFile` returns `std::nullopt` both for a missing file and for one that cannot be opened, and `writeProfileStrings` starts from an empty list of lines in both cases. Take a file of forty lines with mode 0200, owned by an ordinary user, and a save of only LANGUAGE in DATEN. The file passes the `isWritable()` check, so today a temporary holding one section header and one key is renamed over it, and the other settings are gone. With the change the function finds that the file exists although it could not be opened, returns false with "Permission denied", and touches nothing.

A missing file must go on being created, so the check needs both conditions: no content and `QFile::exists`. I also keep the text from `readFile` in a local string and copy it to `why` only when giving up. Passing `why` straight through would leave "No such file or directory" behind after a successful first save. `QFile::exists` follows links, so a link to a missing target counts as missing here and goes on to `replaceFile`, where it is handled.

There, `canonicalFilePath()` gives an empty string for such a link, and the function returns false without a word. The read-only branch just below already opens a probe to obtain the system's message, so I turn that probe into a helper and use it for both. It opens with `ExistingOnly`, so it never creates the target by accident. The second argument is the error to report should the open succeed after all: `EACCES` for a read-only flag that the handle ignores, as now, and `ENOENT` for a link whose target appears in between. I considered creating the missing target instead, but that changes where files appear, which is a separate decision.

For the writes themselves, the platform layer already offers `writeWhole`, whose stated purpose is to end a short write with the system's reason instead of Qt's "Unknown error". Both the temporary file and the in-place rewrite compare the return value of `write` with the size, which detects a short write but does not explain it. Using `writeWhole` in both keeps the success condition the same. I also read `errorString()` before `close()`, because closing a `QFile` successfully probably resets its error.

The last silent exit is the folder sync after the rename. `syncFolder` returns only a bool, so there is no precise error to pass on. I report the folder's path with the message for `EIO`, which is the general statement that something did not reach the disk. The return value stays false as it is today, and the new file is already in place at that point.

Callers that pass no `why`, such as the COM port setting, need no change, because each assignment is guarded by a null check. The difference they can notice is that a save over an unreadable file now fails. The other failing cases already return false.

Tests should pin down the refused value with its section and key in the reason, a dangling link that gives a non-empty reason and creates no target, and an unreadable file whose bytes are unchanged after a failed save. The last one has to be skipped when running as root, since root can open the file anyway. One more case worth having is a first save into an empty folder that succeeds and leaves `why` empty. The folder sync failure is hard to provoke portably, so I would leave it to review.

@@ -66,11 +66,14 @@
     return QString::fromLocal8Bit(path.c_str());
 }
 
-std::optional<QByteArray> readFile(const std::string& path)
+std::optional<QByteArray> readFile(const std::string& path, QString* why = nullptr)
 {
     QFile file(pathName(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (why)
+            *why = file.errorString();
+        return std::nullopt;
+    }
     return file.readAll();
 }
 
@@ -174,6 +177,28 @@
     return true;
 }
 
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says which value setValue refused, on one line even when the line break is
+// in the section or key itself.
+QString refusalOf(const ProfileValue& v)
+{
+    return QStringLiteral("[%1] %2: %3")
+        .arg(QString::fromLocal8Bit(v.section.c_str()).simplified(),
+             QString::fromLocal8Bit(v.key.c_str()).simplified(), systemWords(EINVAL));
+}
+
+// The system's words for why target cannot be opened for writing; those for
+// the error otherwise when it opens all the same.
+QString whyNotWritable(const QString& target, int otherwise)
+{
+    QFile probe(target);
+    return probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ? systemWords(otherwise) : probe.errorString();
+}
+
 bool syncToDisk(QFile& file)
 {
     return platform::syncFile(file);
@@ -208,7 +233,7 @@
     QFile file(target);
     // ReadWrite does not truncate: the old text stays until the new one is there.
     if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
-        && file.write(content) == content.size() && file.resize(content.size()) && syncToDisk(file))
+        && platform::writeWhole(file, content) && file.resize(content.size()) && syncToDisk(file))
         return true;
     if (why)
         *why = file.errorString();
@@ -220,20 +245,20 @@
     QString targetName = pathName(path);
     if (const QFileInfo link(targetName); link.isSymLink()) {
         targetName = link.canonicalFilePath();  // replace what the link points to, keep the link
-        if (targetName.isEmpty())
+        if (targetName.isEmpty()) {
+            if (why)
+                *why = whyNotWritable(link.filePath(), ENOENT);
             return false;
+        }
     }
 
     // A file the user may not write stays as it is, as Windows' profile
     // functions leave it; the rename below would otherwise replace it regardless.
     const QFileInfo existing(targetName);
     if (existing.exists() && !existing.isWritable()) {
-        QFile probe(targetName);  // for the system's words
-        if (why) {
-            // The read-only flag alone (which an administrator's handle ignores) has no error of its own.
-            *why = probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ? QString::fromLocal8Bit(std::strerror(EACCES))
-                                                                                : probe.errorString();
-        }
+        // The read-only flag alone (which an administrator's handle ignores) has no error of its own.
+        if (why)
+            *why = whyNotWritable(targetName, EACCES);
         return false;
     }
 
@@ -242,11 +267,16 @@
         return writeInPlace(targetName, content, why);
     if (existing.exists())
         temporary.setPermissions(QFile::permissions(targetName));
-    const bool written = temporary.write(content) == content.size() && syncToDisk(temporary);
+    const bool written = platform::writeWhole(temporary, content) && syncToDisk(temporary);
+    QString reason = temporary.errorString();  // before close(), which may reset it
     temporary.close();
-    QString reason = temporary.errorString();
-    if (written && platform::replaceFile(temporary.fileName(), targetName, &reason))
-        return syncFolderOf(targetName);
+    if (written && platform::replaceFile(temporary.fileName(), targetName, &reason)) {
+        if (syncFolderOf(targetName))
+            return true;
+        if (why)  // syncFolder tells no reason of its own
+            *why = QFileInfo(targetName).absolutePath() + QLatin1String(": ") + systemWords(EIO);
+        return false;
+    }
     temporary.remove();
     if (why)
         *why = reason;
@@ -282,11 +312,23 @@
 
 bool writeProfileStrings(const std::string& path, const std::vector<ProfileValue>& values, QString* why)
 {
-    const std::optional<QByteArray> before = readFile(path);
+    QString unreadable;
+    const std::optional<QByteArray> before = readFile(path, &unreadable);
+    if (!before && QFile::exists(pathName(path))) {
+        // Its other lines are not known here: a replacement would lose them.
+        if (why)
+            *why = unreadable;
+        return false;
+    }
     std::vector<std::string> lines = before ? splitLines(*before) : std::vector<std::string>{};
     bool allSet = true;
-    for (const auto& v : values)
-        allSet = setValue(lines, v) && allSet;
+    for (const auto& v : values) {
+        if (setValue(lines, v))
+            continue;
+        if (why && allSet)
+            *why = refusalOf(v);  // the first one; a failed write below puts its own reason here
+        allSet = false;
+    }
 
     QByteArray out;
     for (const auto& line : lines) {
